Rendered text can lose parts of its glyphs. The mask is sized only from the advances and the font's ascent and descent, so pixels of an accent, swash or slanted letter that reach past that area are dropped without notice. A rendered mask should contain the complete shape of each glyph on all four sides. Text that already fits must keep its present size, baseline and coverage. Where the mask has to grow, callers will see a larger width, height or baseline, and text that overhangs on the left starts further right inside the mask. Measuring and drawing should also no longer depend on two separately maintained position calculations.

Font::render currently walks the text twice. The first loop adds up advances, tracking and kerning into width, and the second loop repeats the same sums in pen while it rasterises. The comment above the function admits the danger: a change to one loop must be made in the other, or the glyphs run out of the mask. I want to remove that duplication, but there is also a visible fault behind it.

The fault is that the mask size never takes the glyph outlines into account. The width is the rounded-up sum of the advances plus 2, the baseline is the rounded-up ascent plus 1, and the space below the baseline is the rounded-up descent plus 1. An advance only says how far the pen moves, and a glyph may legitimately have pixels outside it. The same holds for ascent and descent, which are values stored in the font and not limits on its outlines.

When a glyph does reach further, the drawing loop tests mx and my against the mask and uses continue for any pixel outside. That keeps the write inside coverage, but it also means the lost pixels leave no trace. The caller receives a mask with a flat cut along one edge and has no way to notice.

An example on the right side: the advances sum to 20.4, so the mask is 21 + 2 = 23 columns wide. If the box of the last glyph covers columns up to and including 24, columns 23 and 24 are dropped today. Under the new rule the right bound of the layout is 25, the width becomes the larger of 23 and 25, and both columns are kept.

An example at the top and left: with a scaled ascent of 7.6 and a descent of -2.4, the baseline is 9 and the height is 13. A glyph whose box starts 11 rows above the baseline loses two rows today. With the new sizing the baseline becomes 11 and the height 15, so the first row of the glyph lands on row 0. Similarly, a first glyph with an x0 of -3 is placed from column 1 - 3 = -2, so it loses two columns now. With a lead of 2 it starts at column 0.

To size the mask from the outlines I need every glyph box before coverage is allocated. The boxes depend on the fraction of the pen position, so they can only be computed while the pen moves. The natural shape is therefore one layout step that moves the pen, records each glyph's shift and box, and collects the overall bounds. Rendering then sizes the mask from that result and draws the recorded glyphs.

A smaller change would be to keep both loops and query the boxes in the first one as well. That would mean tracking the pen in the measuring loop too, which makes the duplication worse. Another possibility is a wider fixed margin, but any fixed number is a guess that fails at some pixel height. It would also change the width of all text, including text that is complete today.

That last point matters because callers use the width for placement. The preview and the gallery pieces centre a label by subtracting mask.width from the available width, and the background does the same around a centre coordinate. So I take the maximum of the existing formula and the bounds instead of replacing the formula. If no glyph reaches past the present mask, the left bound is 0, the maxima pick the old values, and the size and baseline are what they are now.

Keeping the coverage identical needs some care with floating point. The current code sums width from 0 and pen from 1, and in each case adds the advance with its tracking first and the kerning second. If I derived the width from the final pen position, rounding could differ slightly, and std::ceil could turn that into a whole column. I therefore keep both sums in the one loop, with the same starting values and the same order of additions. The last glyph adds no tracking to the width, as before, and the pen is not read after it.

Spaces need attention. A space has an empty box and draws nothing, yet it must still move the pen. If its empty box took part in the bounds, a space could stretch the mask for no visible reason. The layout therefore only extends the bounds for boxes with a positive width and height, and the drawing loop keeps its present test on gw and gh.

Empty text also has to behave as it does now. With no glyphs the width sum is 0 and all bounds are 0, so the mask is still 2 columns wide, with baseline and height from the font metrics. Starting the bounds at 0 instead of at extreme sentinel values gives this without a special case.

Once the mask is sized from the same boxes that are drawn, the test before the write has no work left. A column is lead plus the glyph's x0 plus gx, which is at least 0 because lead is the negated left bound, and it stays below the width because the right bound is included in the maximum. The rows follow the same argument with the top and bottom bounds. I prefer to drop the test, because leaving it in would suggest that clipping is still expected.

The interface of TextMask does not change. drawText promises the left edge at x and the baseline at y, and both remain true for a mask that has grown. The consequence for a caller is that text with a left overhang starts a few pixels further right than before, since its first visible column now sits at x. That follows from the documented meaning of x, and a caller that centres by width takes the extra columns into account. The drawing code uses std::min already, and I now need std::max too, so <algorithm> should be included directly.

A test should pin down two things. For ordinary text, such as a plain word with small negative tracking, the width, height, baseline and coverage must equal the values from before the change. For overhanging text, it needs a font with a glyph that exceeds the metrics on a known side, and it should check that the mask grows on that side and that the glyph's outermost pixels are present. Which of the fonts in the program contains such a glyph still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a line of UTF-8 text into a coverage mask with stb_truetype and blends such masks onto a
- * canvas. Font keeps the face in memory, and its render method decodes the text, measures it and
- * then rasterises it glyph by glyph. Both drawing functions pass through drawWithEffect, which
+ * canvas. Font keeps the face in memory, and its render method decodes the text, lays out the
+ * line and rasterises it glyph by glyph. Both drawing functions pass through drawWithEffect, which
  * lays the mask once for a rim or shadow if the effect has one and once for the text itself. The
  * mask holds no colour, so one rendering can be laid several times.
  */
 #include "tools/artwork/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,22 @@
 };
 
 namespace {
+
+// A glyph set on the line. Columns count from one pixel left of the first pen position, and rows
+// from the baseline, so rows above it are negative. x1 and y1 lie just outside the glyph.
+struct PlacedGlyph {
+    int codePoint = 0;
+    float shift = 0.0f;  // the fraction of the pen position, for the rasteriser
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A line of text before it is drawn: one entry per code point, the sum of the advances, and the
+// smallest box that holds column 0 of the baseline and the pixels of every glyph.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The code points of a UTF-8 string; malformed bytes stand for themselves.
 std::vector<int> codePoints(const std::string& utf8) {
@@ -46,6 +63,49 @@
         i += size_t(length);
     }
     return out;
+}
+
+// Only this function moves the pen, so the width and the glyph positions always rest on the same
+// advances, kerning and tracking.
+LineLayout layOutLine(const stbtt_fontinfo& info, const std::vector<int>& text, float scale,
+                      float tracking) {
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    float pen = 1.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        // The fraction of the pen position goes to the rasteriser and the whole part is added to
+        // the box: a pen at 12.25 draws with shift 0.25 from column 12 + x0.
+        const int column = int(std::floor(pen));
+        PlacedGlyph placed;
+        placed.codePoint = text[i];
+        placed.shift = pen - std::floor(pen);
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, text[i], scale, scale, placed.shift, 0.0f,
+                                            &placed.x0, &placed.y0, &placed.x1, &placed.y1);
+        placed.x0 += column;
+        placed.x1 += column;
+        // A space has an empty box, which must not stretch the bounds, but it still moves the pen.
+        if (placed.x1 > placed.x0 && placed.y1 > placed.y0) {
+            line.left = std::min(line.left, placed.x0);
+            line.top = std::min(line.top, placed.y0);
+            line.right = std::max(line.right, placed.x1);
+            line.bottom = std::max(line.bottom, placed.y1);
+        }
+        line.glyphs.push_back(placed);
+
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+        const float step = advance * scale + (last ? 0.0f : tracking);
+        const float kerning =
+            last ? 0.0f : stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
+        // The width has its own sum from zero, because taking it from the pen could round
+        // differently and change the mask by a column.
+        line.width += step;
+        line.width += kerning;
+        pen += step;
+        pen += kerning;
+    }
+    return line;
 }
 
 void layMask(Canvas& canvas, const TextMask& mask, int x, int y, Colour colour, float opacity,
@@ -105,51 +165,39 @@
 
 Font::~Font() { delete impl_; }
 
-// Works in two passes, one to measure and one to draw. Both add the same advances, kerning and
-// tracking, so a change to one must be made in the other or the glyphs run out of the mask.
+// The mask is as large as the advances and the font's ascent and descent ask for, and larger where
+// the pixels of a glyph reach beyond that, so no part of a glyph is cut off.
 TextMask Font::render(const std::string& utf8, float pixelHeight, float tracking) const {
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    const std::vector<int> text = codePoints(utf8);
-
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        width += advance * scale + (i + 1 < text.size() ? tracking : 0.0f);
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
-    }
+    const LineLayout line = layOutLine(info, codePoints(utf8), scale, tracking);
 
     TextMask mask;
     // One spare pixel is kept on each side. The descent is negative, hence the sign change: a
-    // scaled ascent of 7.6 and descent of -2.4 give baseline 9 and height 9 + 3 + 1 = 13.
-    mask.baseline = int(std::ceil(ascent * scale)) + 1;
-    mask.width = int(std::ceil(width)) + 2;
-    mask.height = mask.baseline + int(std::ceil(-descent * scale)) + 1;
+    // scaled ascent of 7.6 and descent of -2.4 give baseline 9 and height 9 + 3 + 1 = 13. A glyph
+    // that reaches further moves the edge on its side out to its own last pixel.
+    const int lead = -line.left;  // extra columns before the line, 0 without a left overhang
+    mask.baseline = std::max(int(std::ceil(ascent * scale)) + 1, -line.top);
+    mask.width = lead + std::max(int(std::ceil(line.width)) + 2, line.right);
+    mask.height = mask.baseline + std::max(int(std::ceil(-descent * scale)) + 1, line.bottom);
     mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0.0f);
 
-    float pen = 1.0f;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The fraction of the pen position goes to the rasteriser and the whole part is added when
-        // placing: a pen at 12.25 draws with shift 0.25 from column 12 + x0.
-        const float shift = pen - std::floor(pen);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, text[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0;
-        const int gh = y1 - y0;
-        // A space has an empty box and draws nothing, but still moves the pen below.
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const int gw = placed.x1 - placed.x0;
+        const int gh = placed.y1 - placed.y0;
+        // A space has an empty box and draws nothing.
         if (gw > 0 && gh > 0) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift,
-                                              0.0f, text[i]);
+            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale,
+                                              placed.shift, 0.0f, placed.codePoint);
             for (int gy = 0; gy < gh; ++gy) {
                 for (int gx = 0; gx < gw; ++gx) {
-                    const int mx = int(std::floor(pen)) + x0 + gx;
-                    const int my = mask.baseline + y0 + gy;
-                    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+                    // Always inside the mask, which was sized from these same boxes.
+                    const int mx = lead + placed.x0 + gx;
+                    const int my = mask.baseline + placed.y0 + gy;
                     float& cell = mask.coverage[size_t(my) * size_t(mask.width) + size_t(mx)];
                     // Neighbouring glyphs can share a pixel, so their coverage is added and capped
                     // at 1.
@@ -157,10 +205,6 @@
                 }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        pen += advance * scale + tracking;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
     }
     return mask;
 }
